In the No-by-default question test, the second box is never confirmed to have opened, because the record still holds what the first box left. Each box's record should start empty, and that second box should be checked, so a question answered without a box fails the test.

`realQuestionBoxWithNoByDefault` uses one `SeenBox` for two questions. The first box sets `seen.seen` to true, and nothing puts it back before the second `askYesNo`. The existing comment admits this and gives it as the reason for not checking `seen.seen` again. The only check on the second question is therefore its return value. An `askYesNo` that answered Yes without opening anything would pass, although the test is about real boxes.

The cause is that `actOnBoxWhenShown` leaves the old record in place and relies on each caller to clear it. `realErrorAndExceptionBoxes` does so by hand with `seen = {}`, while the question test does not. I could copy that line into the question test, but the next test with two boxes could forget it again. I prefer to clear the record in `actOnBoxWhenShown`, which makes the manual reset in the other test redundant. The clearing has to happen before the timer is set up and not in its callback, because the case that matters is the one where the callback never records a box. Callers read the record of one box before they arrange the next, so nothing they still need is lost.

Suppose the second question returns `MessageAnswer::Yes` with no box. Under the present lines `seen.seen` is still true from the first box, the answer matches and the test passes. A bare `QVERIFY(seen.seen)` added there would pass too, on the stale value. With the record cleared first, `seen.seen` is false after that call and the check fails. When the box does open, the record holds its own values and the checks pass.

The test should pin down more than the flag for the second box, so I also compare its caption, text and icon. `MessageBoxes` records every text asked, queued or not, so `shownTexts` should hold "Close without saving?" twice. That relies on the record of texts being empty when the test starts, which the per-test setup probably ensures.

@@ -31,9 +31,12 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Acts on the modal box as soon as the box's event loop runs.
+// Empties seen, then records the modal box in it and acts on the box as soon as the box's event
+// loop runs.
 void actOnBoxWhenShown(Act act, SeenBox& seen)
 {
+    // Emptied here and not in the callback: if no box opens, seen must not keep an earlier box.
+    seen = {};
     // A zero-delay single shot with no context object runs once the box's modal loop starts; seen
     // is captured by reference, so it must outlive the box call, as the callers' locals do.
     QTimer::singleShot(
@@ -140,9 +143,16 @@
         // The third argument makes No the default button, so Enter answers No.
         QCOMPARE(MessageBoxes::askYesNo(nullptr, "Close without saving?", MessageAnswer::No), MessageAnswer::No);
         QVERIFY(seen.seen);
-        // seen is not reset, so seen.seen is not checked again after this second box.
+        // The default does not bind the user: a click on Yes still answers Yes.
         actOnBoxWhenShown(Act::ClickYes, seen);
         QCOMPARE(MessageBoxes::askYesNo(nullptr, "Close without saving?", MessageAnswer::No), MessageAnswer::Yes);
+        // The answer must come from a second real box, not from a call that opened none.
+        QVERIFY(seen.seen);
+        QCOMPARE(seen.caption, calvaro::ui::applicationTitle());
+        QCOMPARE(seen.text, QString("Close without saving?"));
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        const QStringList expected{"Close without saving?", "Close without saving?"};
+        QCOMPARE(MessageBoxes::shownTexts(), expected);
     }
 
     void realErrorAndExceptionBoxes()
@@ -155,8 +165,6 @@
         QCOMPARE(seen.text, QString("File not found"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
 
-        // Reset so the second box's checks cannot pass on values left from the first.
-        seen = {};
         actOnBoxWhenShown(Act::Enter, seen);
         MessageBoxes::showException(nullptr, "Cannot create C:/list.lcd");
         QVERIFY(seen.seen);
